Plain ASCII text takes a needlessly slow route through our text helpers. Capitals and the conversions to and from Windows-1252 handle it one character at a time, and TakeCharacter sends even an ASCII byte through utf8proc. MatchesPattern copies both of its texts into arrays before it compares anything, even if the first character already settles the answer. Names, settings and file contents are mostly ASCII, so this is work without benefit. Please make these functions cheap for ASCII and let MatchesPattern compare without those copies. Results and failures must stay exactly as they are, for invalid UTF-8 too.

The functions here share one step, TakeCharacter, and that step always calls utf8proc_iterate. For an ASCII byte this is a library call that returns length 1 and the byte's own value. Capitals then calls Capital, which goes to utf8proc_toupper for everything except the sharp s, and encodes the result again with AppendCharacter. So a letter that could be changed with one subtraction passes through three helpers and is appended on its own.

The Windows-1252 conversions have the same shape. ToCodePage1252 decodes each character and pushes one byte, although the comment in PageByte says that ASCII keeps its byte. FromCodePage1252 calls AppendCharacter for every input byte, although a byte below 0x80 is the same byte in UTF-8. The file handles for both kinds of platform use these conversions, so the input can probably be long, and there the cost per character adds up.

MatchesPattern has a different problem. It first calls FoldedCharacters on the pattern and on the text, and each call grows a vector of std::int32_t to the full length of its input. Only then does the loop look at the first pair. One caller tests the DEBUG environment variable against "true". If the variable is "0", the present code decodes and folds five characters into two vectors, only to find that the first pair, T and 0, differs and that there is no star to fall back on.

The simplest remedy would be a shortcut in TakeCharacter alone. I want that one, because it helps every loop that takes single characters, but it isn't enough. Capitals and the conversions would still append byte by byte, and MatchesPattern would still build its vectors. So I combine three things: the shortcut in TakeCharacter, whole ASCII runs in the three functions that produce text, and a matcher that reads straight from the two string_views.

For the runs I add a small helper, TakeAscii, which takes the leading ASCII off a string_view and returns it. It rests on AsciiPrefix, which the file already has and which probably does the bulk test that I need, so I write no second scanner. Taking a run can't cut a character in half, because every byte of a multi-byte UTF-8 sequence has its high bit set. The run therefore always ends at the end of the text, at the start of a longer character, or at a stray byte that TakeCharacter marks with -1, as it does now.

Capital gets a branch for codes below 0x80: it shifts a to z to A to Z and returns anything else as it is. The value -1 also falls into this branch and comes back as -1. That matters for the matcher, where an undecodable byte in the pattern has to keep matching an undecodable byte in the text. The sharp s has code 0xDF, so it still reaches the existing comparison and stays as it is.

In Capitals and ToCodePage1252 the loop first takes the run, then stops if nothing is left, and otherwise decodes one character exactly as before. The check in the middle is necessary, because TakeCharacter requires a text that isn't empty. Without it, a text that ends in ASCII would yield a false -1: Capitals would throw, and ToCodePage1252 would append a question mark that nobody asked for. FromCodePage1252 needs the same check before it looks at the front byte.

Take "Straße" in Capitals. Today its six characters are decoded, capitalized and encoded one after another. With the new loop, "Stra" is one run and becomes "STRA", the sharp s is decoded and kept, and "e" is a second run that becomes "E". Both ways give "STRAßE". For "caf\xE9" in FromCodePage1252, the run "caf" is appended whole. The byte 0xE9 isn't below 0xA0, so it goes to AppendCharacter with its own number, as it does today.

In FromCodePage1252, the test for code >= 0x80 can go once the run has been taken, because the front byte is then certainly not ASCII. Only the comparison with 0xA0 remains to choose between kHighPage and the byte's own number. I leave PageByte alone. Its statement that ASCII keeps its byte stays correct, even though ToCodePage1252 no longer sends it any ASCII.

The matcher keeps its algorithm: greedy, with backtracking to the last star. Instead of indices it holds string_views. The star variable is the part of the pattern after the last '*', and retry is the part of the text which that star hasn't taken yet. A helper, TakeMatch, folds one character from each side and advances both views only if they match, so that a failed comparison leaves the views where they are. Testing the pattern's front byte for '*' is safe, because that byte never occurs inside a longer UTF-8 character.

A '*' at the end of the pattern now returns true at once, since it takes whatever remains. The present loop reaches the same answer by widening the star one character at a time. This early return also makes a separate flag unnecessary: when star is set, it is never empty, so an empty star means that none has been seen. After the loop, the match holds if only stars are left in the pattern, and an empty pattern with an empty text satisfies that as well.

Matching "a.step" against "*.stp" shows that the backtracking survives. The star is noted with ".stp" after it. The dot fails on A, so the star takes that character; then dot, S and T match, and P fails on E. The star keeps widening until the text is used up, while the pattern is back at ".stp". Something other than stars remains, so the answer is false, as it is with the indices. This is the kind of pair that the STEP part reader relies on when it tries "*.stp" and then "*.step".

There is one trade-off. The vectors decode each character once, whereas the views decode a character again whenever backtracking returns to it. For ASCII that repeat is a comparison and perhaps a subtraction. For other characters it is another utf8proc call, so a pattern that backtracks heavily over non-ASCII text can become slower. The patterns that I know of in the program are short, with at most one star, so I accept this in exchange for having no allocations and an early answer.

Since the results mustn't change, tests should concentrate on the seams. For Capitals and both conversions I would check the empty text, pure ASCII longer than eight bytes, a text that begins and one that ends with a non-ASCII character, and an embedded zero byte. An invalid byte after an ASCII run must still raise kInvalidCall in Capitals and give one '?' in ToCodePage1252. For MatchesPattern I would cover several stars, a trailing star, '?' against a multi-byte character, letters in different case outside ASCII, and an invalid byte on each side. The file's opening comment also has to change, because it says that the text is handled character by character through utf8proc.

@@ -1,6 +1,7 @@
 /*
- * Handles UTF-8 text character by character through utf8proc: validation, capitals, screen width,
- * wildcard matching, and conversion to and from Windows-1252 and filesystem paths. TakeCharacter
+ * Handles UTF-8 text: validation, capitals, screen width, wildcard matching, and conversion to and
+ * from Windows-1252 and filesystem paths. utf8proc decodes and capitalizes whatever isn't ASCII.
+ * ASCII needs neither, and capitals and page conversions take it in whole runs. TakeCharacter
  * is the common step. On a text that isn't empty it consumes at least one byte and marks an
  * undecodable byte with code -1, so each loop over it advances.
  */
@@ -39,13 +40,30 @@
 
 std::int32_t Capital(std::int32_t character) {
   constexpr std::int32_t kSharpS = 0xDF;
+  // ASCII needs no table, and the -1 of an undecodable byte stays as it is.
+  if (character < 0x80) return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
   return character == kSharpS ? character : utf8proc_toupper(character);
 }
 
-std::vector<std::int32_t> FoldedCharacters(std::string_view text) {
-  std::vector<std::int32_t> characters;
-  for (auto rest = text; !rest.empty();) characters.push_back(Capital(TakeCharacter(rest).code));
-  return characters;
+// Takes the ASCII at the front of `rest` away, which may be nothing. No byte of a longer character
+// is ASCII, so what remains starts at a character.
+std::string_view TakeAscii(std::string_view& rest) {
+  const auto run = rest.substr(0, AsciiPrefix(rest));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Takes one character away from both when the one in `pattern` stands for the one in `text`, and
+// leaves both alone otherwise. Neither is empty, and `pattern` doesn't start with '*'.
+bool TakeMatch(std::string_view& pattern, std::string_view& text) {
+  auto patternRest = pattern;
+  auto textRest = text;
+  const auto wanted = Capital(TakeCharacter(patternRest).code);
+  const auto given = Capital(TakeCharacter(textRest).code);
+  if (wanted != '?' && wanted != given) return false;
+  pattern = patternRest;
+  text = textRest;
+  return true;
 }
 
 char PageByte(std::int32_t character) {
@@ -69,6 +87,12 @@
 }
 
 Character TakeCharacter(std::string_view& rest) {
+  // An ASCII byte is its own code and needs no decoding.
+  if (!rest.empty() && static_cast<unsigned char>(rest.front()) < 0x80) {
+    const auto ascii = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    return {ascii, ascii.front()};
+  }
   utf8proc_int32_t code = -1;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(rest.data());
   const auto length = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(rest.size()), &code);
@@ -100,6 +124,8 @@
   // bytes.
   capitals.reserve(text.size());
   for (auto rest = text; !rest.empty();) {
+    for (const char letter : TakeAscii(rest)) capitals.push_back(static_cast<char>(Capital(letter)));
+    if (rest.empty()) break;
     const auto character = TakeCharacter(rest).code;
     if (character < 0) throw Failure(failure::kInvalidCall, "A text is not valid UTF-8");
     AppendCharacter(capitals, Capital(character));
@@ -107,33 +133,29 @@
   return capitals;
 }
 
-// Greedy matching with backtracking to the last '*'. `star` holds its place in the pattern, and
-// `retry` holds how far into the text it has reached. On a mismatch the star takes one more
+// Greedy matching with backtracking to the last '*'. `star` holds the pattern after it, and
+// `retry` holds the text that it hasn't taken yet. On a mismatch the star takes one more
 // character. For "A*C" against "abxc": A matches and the star is noted. C then fails on B and on
 // X, each time widening the star, and finally matches C, which uses up the pattern.
 bool MatchesPattern(std::string_view pattern, std::string_view text) {
-  const auto wanted = FoldedCharacters(pattern);
-  const auto given = FoldedCharacters(text);
-  std::size_t at = 0;
-  std::size_t in = 0;
-  std::size_t star = wanted.size();
-  std::size_t retry = 0;
-  while (in < given.size()) {
-    if (at < wanted.size() && wanted[at] == '*') {
-      star = at++;
-      retry = in;
-    } else if (at < wanted.size() && (wanted[at] == '?' || wanted[at] == given[in])) {
-      ++at;
-      ++in;
-    } else if (star != wanted.size()) {
-      at = star + 1;
-      in = ++retry;
-    } else {
-      return false;
+  // Empty until a star is met: one that ends the pattern is never noted.
+  std::string_view star;
+  std::string_view retry;
+  while (!text.empty()) {
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      // A star at the end takes whatever is left.
+      if (pattern.empty()) return true;
+      star = pattern;
+      retry = text;
+    } else if (pattern.empty() || !TakeMatch(pattern, text)) {
+      if (star.empty()) return false;
+      TakeCharacter(retry);
+      pattern = star;
+      text = retry;
     }
   }
-  while (at < wanted.size() && wanted[at] == '*') ++at;
-  return at == wanted.size();
+  return pattern.find_first_not_of('*') == pattern.npos;
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -161,6 +183,8 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (auto rest = utf8; !rest.empty();) {
+    bytes.append(TakeAscii(rest));
+    if (rest.empty()) break;
     const auto character = TakeCharacter(rest).code;
     if (character < 0 || character >= kFirstPair) {
       bytes.append(character < 0 ? 1 : 2, '?');
@@ -174,11 +198,13 @@
 std::string FromCodePage1252(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (const char byte : bytes) {
-    const auto code = static_cast<unsigned char>(byte);
-    // Every byte is one character. Bytes 0x80 to 0x9F go through the table; the rest keep their
-    // number as code point.
-    AppendCharacter(text, code >= 0x80 && code < 0xA0 ? kHighPage[code - 0x80U] : code);
+  for (auto rest = bytes; !rest.empty(); rest.remove_prefix(1)) {
+    text.append(TakeAscii(rest));
+    if (rest.empty()) break;
+    // Every byte is one character, and this one isn't ASCII. Bytes 0x80 to 0x9F go through the
+    // table; the rest keep their number as code point.
+    const auto code = static_cast<unsigned char>(rest.front());
+    AppendCharacter(text, code < 0xA0 ? kHighPage[code - 0x80U] : code);
   }
   return text;
 }
